The sweep motion benchmarks only ever measure 1,000 frames. Their figures therefore cannot show whether setting motion parameters, recovering a motion or searching the weights slows down in proportion to the sweep or faster. Each of the three benchmarks should run at 250, 1,000 and 4,000 frames over the same sweep path, with the frame count as its last argument, and report a "frames/s" figure that can be compared between sizes. The recovery should also report its largest parameter error as "max error", and freeing the frames should not count towards its time.

All three benchmarks take their size from one constant, kFrames, which is 1000. It sets the number of frames in benchmarkSweep and the number of rows in BM_WeightSearch. A single size gives a time for that size and nothing about growth. If a step in the motion code became quadratic in the frames, the result at 1,000 frames would get worse, but nothing in the output would say that a sweep of 4,000 frames suffers far more.

Editing the constant and rebuilding is the only way to see another size today, and for the sweep that would not even be a fair comparison. The pose of frame i is computed from i directly: z is 0.2 * i and x is std::sin(i / 200.0). The frame count therefore also sets the length of the sweep. With 250 frames the last z would be 49.8 mm, and with 4,000 frames it would be 799.8 mm.

That matters most for the recovery. Its cost compares pixels with a phantom that depends on position, so a sweep of another length is another optimisation problem, probably with another number of evaluations. The time would then mix two effects: more frames per evaluation and a different search. I want the frame count to change only how densely the path is sampled, so that the recovery solves nearly the same problem at every size.

So I define the path by its length and by the angle that the sway runs through, and place frame i at the fraction i / frames of it. With 1,000 frames, frame 500 lies at z 100 with x equal to std::sin(2.5) under the present formula. The new one gives the fraction 0.5, hence z 100 and std::sin(2.5) again. With 250 frames, frame 125 gets that same pose, and the last frame lies at 199.2 mm. With 4,000 frames the last one lies at 199.95 mm. The poses at 1,000 frames stay what they are up to rounding.

For the sizes I choose 250, 1,000 and 4,000. The middle one keeps the present workload in the results, and the equal factor of 4 makes growth easy to read: linear work takes about four times as long from one size to the next, and quadratic work about sixteen times. Going much beyond 4,000 would mostly make the recovery slower to run without telling more.

Google Benchmark can fit a complexity curve by itself, and I considered that. The fit covers a whole benchmark family, however, and BM_SetParameters runs four motion models in one family, so one curve would be drawn through four different costs. For the recovery, the time per run also depends on how many evaluations the optimiser needs. A plain rate of frames handled per second avoids both problems, because each line of the output can be compared with the line for the next size.

The rate needs a count of how often the timed work went over the frames. For BM_SetParameters and BM_WeightSearch that is the number of iterations. For BM_Recovery it is the number of cost evaluations, because each evaluation applies the motion and visits every frame. If one setParameters call took 1 ms at 1,000 frames and 4 ms at 4,000, both lines would read one million frames per second. If the second took 16 ms, its line would drop to 250,000. A rate that rises with the size points to a fixed cost that weighs less on longer sweeps.

The recovery has a second gap, which several sizes make more visible. It reports evaluations per second and per run, but not where the optimiser ended. A run that stops early looks fast, and a size at which the search goes astray looks like any other. The painted motion is known, {3.0, 4.0}, so I keep it in a vector and report the largest absolute difference between it and the result over all runs. An optimiser that never left its start at {0.0, 0.0} would show 4, while a good recovery shows a value close to 0.

I report this error as a counter and do not make the benchmark fail above some threshold. The right threshold depends on the optimiser's tolerance and on the rounding of the pixels to whole grey values, and a benchmark is a poor place to settle that. I also do not split the value into a shift error and a rotation error, since the maximum of the two answers the question of whether the run succeeded.

The timing of the recovery needs a correction as well. The loop pauses the timer while it builds the sweep, but the sweep is a local variable of the loop body. It is therefore destroyed at the end of each iteration, after ResumeTiming, and freeing its frames counts as part of the optimiser run. That share grows with the frame count, so it would distort exactly the comparison that I am after.

Moving the variable in front of the loop solves this with little disturbance. Assigning the new sweep inside the paused section frees the previous one there, and the last one is freed after the loop. The lifetimes stay safe: the motion, the optimisation state and the cost are still locals of the loop body, so they are gone before the sweep they refer to is replaced. Their own destruction remains inside the timing, but it should be small beside the release of thousands of images. Building the sweep just once would also work, but I prefer to keep a fresh sweep for every run.

The weight search only needs its row count from the argument. The generator keeps its fixed seed and fills the data row by row, so the 250 rows of the small case are the first 250 rows of the larger ones, and the data at 1,000 rows do not change. Its label already names the number of frame pairs and now follows the argument.

Benchmark names change with the new argument. What is BM_SetParameters/0 today becomes BM_SetParameters/0/250 and its two larger siblings, and the other two gain the frame count after their name. Putting the count last keeps a filter such as BM_SetParameters/0 matching the same model. Results saved under the old names have to be compared by hand with the lines for 1,000 frames. The comment on the model kinds refers to the DenseRange that goes away, so it has to name the new bound.

There is no unit test to write for a benchmark, but a first run should confirm a few things. The output should hold twelve lines for BM_SetParameters and three for each of the others. The recovery's "max error" should be small at every size, and its "evaluations/run" should be of similar magnitude across the sizes. If that last figure differs strongly, the total times are not comparable, and "frames/s" is the figure to trust.

@@ -1,7 +1,13 @@
-// Sweep motion on a sweep of 1,000 frames: setParameters calls per second per model (each
-// rewrites the motion stream and the errors), and a BOBYQA recovery of a shift and rotation
-// through the optimisation state (evaluations per second, total time per run), and the search
-// of the two "Motion Z" weights of the motion estimation over 1,000 frame pairs.
+// Sweep motion on sweeps of 250, 1,000 and 4,000 frames over the same path: setParameters calls
+// per second per model (each rewrites the motion stream and the errors), and a BOBYQA recovery of
+// a shift and rotation through the optimisation state (evaluations per second, total time per run,
+// largest error of a recovered parameter), and the search of the two "Motion Z" weights of the
+// motion estimation over as many frame pairs.
+//
+// The frame count is the last argument of every benchmark, and each reports "frames/s" beside its
+// own figures. A value that holds from one frame count to the next means time in proportion to the
+// frames; one that falls means time that grows faster than they do. --benchmark_filter=/1000 runs
+// the middle frame count alone.
 //
 //   cmake --preset default -B build -DVELKARON_BUILD_BENCHMARKS=ON
 //   cmake --build build --target velkaron_bench_sweepmotion && build/bin/velkaron_bench_sweepmotion
@@ -31,22 +37,33 @@
 
 namespace {
 
-// Frames of the sweep and rows of the weight search alike, so a change here scales the work of all
-// three benchmarks.
-constexpr int kFrames = 1000;
+// Frames of the sweep and rows of the weight search alike: all three benchmarks run at each of
+// these counts. They lie a factor of 4 apart, so work that is linear in the frames takes about four
+// times as long from one to the next.
+constexpr int kFrameCounts[] = {250, 1000, 4000};
+// The path of the sweep, the same at every frame count: its length along z in millimetres, and the
+// angle in radians that the sway along x runs through on the way.
+constexpr double kPathLength = 200.0;
+constexpr double kSwayAngle = 5.0;
+// How many kinds of motion model selectModel tells apart.
+constexpr int kModelKinds = 4;
 constexpr int kSide = 8;
 
-/// 1,000 frames of 8 x 8 one-millimetre pixels, 0.2 mm apart along z.
-std::unique_ptr<UltrasoundSweep> benchmarkSweep() {
+/// `frames` frames of 8 x 8 one-millimetre pixels, spread evenly over the path along z (0.2 mm
+/// apart for 1,000 frames).
+std::unique_ptr<UltrasoundSweep> benchmarkSweep(int frames) {
   auto sweep = std::make_unique<UltrasoundSweep>();
   auto tracking = std::make_unique<TrackingSequence>("bench");
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < frames; ++i) {
     auto image = std::make_unique<TypedImage<unsigned char>>(kSide, kSide);
     image->setSpacing(Eigen::Vector3d(1, 1, 1), true);
     sweep->add(std::make_shared<SharedImage>(std::move(image)));
-    // One tracking matrix per frame, in frame order. Frame 0 lies at z 0 and frame 999 at 199.8
-    // mm, while x sways within 1 mm.
-    tracking->add(Pose::eulerToMat(Eigen::Vector3d(std::sin(i / 200.0), 0, 0.2 * i), Eigen::Vector3d(90, 0, 0)));
+    // One tracking matrix per frame, in frame order. The frame count changes only how densely the
+    // path is sampled: frame 0 lies at z 0 and the last frame one step short of kPathLength, while
+    // x sways within 1 mm. The recovery thus faces the same problem at every frame count.
+    const double fraction = static_cast<double>(i) / frames;
+    tracking->add(Pose::eulerToMat(Eigen::Vector3d(std::sin(kSwayAngle * fraction), 0, kPathLength * fraction),
+                                   Eigen::Vector3d(90, 0, 0)));
   }
   sweep->addTracking(std::move(tracking));
   return sweep;
@@ -59,8 +76,8 @@
   return 128.0 + 55.0 * std::sin(0.21 * p.x() + 0.3) * std::cos(0.17 * p.y()) + 50.0 * std::sin(0.23 * p.z());
 }
 
-// Kinds 0 to 3 match the DenseRange of BM_SetParameters. The default also takes anything beyond 3,
-// so a new kind needs its own case as well as a wider range.
+// BM_SetParameters runs the kinds 0 to kModelKinds - 1. The default also takes anything beyond 3,
+// so a new kind needs its own case as well as a larger kModelKinds.
 void selectModel(SweepMotion& motion, int kind) {
   switch (kind) {
     case 0: motion.setSweepMotion(0, 0, true); break;
@@ -70,9 +87,32 @@
   }
 }
 
+/// Reports the frames handled per second; `passes` is how often the timed work went over all
+/// frames. Unlike the time per iteration, the figure can be compared between frame counts: it stays
+/// level while the work is linear in the frames, rises while a fixed cost dominates and falls when
+/// the work grows faster than the frames.
+void reportFrames(benchmark::State& state, double passes, int frames) {
+  state.counters["frames/s"] = benchmark::Counter(passes * frames, benchmark::Counter::kIsRate);
+}
+
+/// Registers a benchmark whose only argument is the frame count.
+void everyFrameCount(benchmark::internal::Benchmark* b) {
+  for (int frames : kFrameCounts)
+    b->Arg(frames);
+}
+
+/// Registers a benchmark with the arguments model kind and frame count, grouped by model so that
+/// the frame counts of one model stand below each other.
+void everyModelAndFrameCount(benchmark::internal::Benchmark* b) {
+  for (int kind = 0; kind < kModelKinds; ++kind)
+    for (int frames : kFrameCounts)
+      b->Args({kind, frames});
+}
+
 void BM_SetParameters(benchmark::State& state) {
   Log::setThreshold(Log::Error);
-  auto sweep = benchmarkSweep();
+  const int frames = static_cast<int>(state.range(1));
+  auto sweep = benchmarkSweep(frames);
   SweepMotion motion(*sweep);
   motion.setReplace(1.0, -1.0);
   selectModel(motion, static_cast<int>(state.range(0)));
@@ -91,8 +131,9 @@
     motion.setParameters(p);
   }
   state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_SetParameters)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+  reportFrames(state, static_cast<double>(state.iterations()), frames);
+}
+BENCHMARK(BM_SetParameters)->Apply(everyModelAndFrameCount)->Unit(benchmark::kMillisecond);
 
 class BenchPhantomCost : public CostFunction {
 public:
@@ -126,16 +167,23 @@
 
 void BM_Recovery(benchmark::State& state) {
   Log::setThreshold(Log::Error);
+  const int frames = static_cast<int>(state.range(0));
+  // The motion that the frames are painted with and that each run has to recover.
+  const std::vector<double> painted{3.0, 4.0};
   int evaluations = 0;
+  double maxError = 0.0;
+  // Outlives the loop body, where it would be freed with the timing on, at a cost that grows with
+  // the frame count.
+  std::unique_ptr<UltrasoundSweep> sweep;
   for (auto _ : state) {
-    // Building and painting the sweep is left out of the timing, so the rate covers the optimiser
-    // run alone.
+    // Building and painting the sweep, and freeing the one of the run before, are left out of the
+    // timing, so the rate covers the optimiser run.
     state.PauseTiming();
-    auto sweep = benchmarkSweep();
+    sweep = benchmarkSweep(frames);
     SweepMotion motion(*sweep);
     motion.setReplace(1.0, -1.0);
     motion.setSweepMotion(0, 0, true);
-    motion.setParameters({3.0, 4.0});
+    motion.setParameters(painted);
     for (int i = 0; i < sweep->size(); ++i) {
       unsigned char* pixels = sweep->typed(i)->pointer();
       const Eigen::Matrix4d pose = sweep->matrix(i);
@@ -160,19 +208,28 @@
     state.ResumeTiming();
     optimizer.optimize(x);
     evaluations += optimizer.numberOfEvaluations();
+    for (size_t k = 0; k < painted.size(); ++k)
+      maxError = std::max(maxError, std::abs(x[k] - painted[k]));
   }
   state.counters["evaluations/s"] = benchmark::Counter(evaluations, benchmark::Counter::kIsRate);
   state.counters["evaluations/run"] = static_cast<double>(evaluations) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_Recovery)->Unit(benchmark::kMillisecond)->Iterations(3);
+  // The worst parameter of all runs. A run that stops early is fast too, so the times of two frame
+  // counts compare only while this stays small at both.
+  state.counters["max error"] = maxError;
+  // Every evaluation goes over all frames once.
+  reportFrames(state, evaluations, frames);
+}
+BENCHMARK(BM_Recovery)->Apply(everyFrameCount)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WeightSearch(benchmark::State& state) {
-  // The fixed seed repeats the same columns in every run, which keeps timings comparable.
+  const int frames = static_cast<int>(state.range(0));
+  // The fixed seed repeats the same columns in every run, which keeps timings comparable. They are
+  // filled row by row, so a smaller frame count gets the first rows of a larger one.
   std::mt19937 generator(7);
   std::uniform_real_distribution<double> value(0.0, 10.0);
-  std::vector<std::vector<double>> columns(5, std::vector<double>(kFrames));
-  std::vector<double> tracked(kFrames);
-  for (int k = 0; k < kFrames; ++k) {
+  std::vector<std::vector<double>> columns(5, std::vector<double>(frames));
+  std::vector<double> tracked(frames);
+  for (int k = 0; k < frames; ++k) {
     for (std::vector<double>& column : columns)
       column[k] = value(generator);
     // Only columns 0 and 3 carry signal; the last term adds between 0 and 1 of noise.
@@ -180,9 +237,11 @@
   }
   for (auto _ : state)
     benchmark::DoNotOptimize(MotionCorrelation::searchWeights(tracked, columns, {-300, 300}, {-300, 300}));
-  state.SetLabel("100 x 100 weights, " + std::to_string(kFrames) + " frame pairs");
-}
-BENCHMARK(BM_WeightSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.SetLabel("100 x 100 weights, " + std::to_string(frames) + " frame pairs");
+  // One search counts as one pass over the frame pairs, however many weights it tries.
+  reportFrames(state, static_cast<double>(state.iterations()), frames);
+}
+BENCHMARK(BM_WeightSearch)->Apply(everyFrameCount)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
